Several link window tests do their work with the controls disabled and then expect one change notice. The shared check after such a loop compares only the tall link's log, so a short link that hears extra notices, or none, goes unnoticed there. The test that reopens the data set has the same blind spot. Please hold both links to the same standard: silent while the controls are disabled, then exactly one change. Please also cover a loop that ends inside the tall window but outside the short one, and loops that delete records, since programs do both.

ExpectWindowsAndOneChange is the common ending for tests that work with the controls disabled. It compares the first row of both windows, but it takes and compares only the log of Tall. Its comment says so openly: the log of Short is left as it is. The loops themselves have the same bias, because they assert only that t.Tall.Log is empty before the controls come back.

This matters because the two links have different window sizes, so one step can leave the tall window alone and scroll the short one. A notice that leaks out only when a window really moves would therefore show up first in the short link's log, and nobody reads that log in these tests. If Short heard "scrolled 2" in the middle of a loop and then "changed", the present check would still pass, provided its final position were right. With both logs compared, the expected value for Short is the single entry "changed", and the extra entry fails the test.

I put the comparison into the shared check instead of repeating it in each test, since every user of the check wants the same answer for both links. For the silence during the loop I add a small fixture method, ExpectNothingHeard, which asserts that both logs are empty. It stays separate from the final check because it has to run while the controls are still disabled. After the enable, a notice that came too early could no longer be told from the one that is due. A message on each of the two final comparisons names the link that failed.

Comparing the second log has a consequence for callers: Short must be drained before the loop, just as Tall is. The test that appends records calls SetRecNo(3) and then takes only the tall log. Row 2 lies inside a four-row window at the top, so Short is left holding "scrolled 0", and the stricter check would see that entry before "changed". That test therefore needs t.Short.Take() as well. The reopening test needs it for the same reason, because Last scrolls the short window before the controls are disabled.

The case table for moves has one case that ends past both windows and one that ends before them, but none whose end separates them. I add a start at record 20 with visits to 1 and 12. At the start the tall window begins at 10 and the short one at 16. Record 12 is row 11, which is still inside the tall window, so that window stays at 10, while the short one moves up to 11. If the links followed each visit, the trip to record 1 would pull both windows to 0, and row 11 would then give 2 and 8. The expected pair 10 and 11 rules that behaviour out.

Deleting in a loop is the natural companion to the loops that move and append. TDataSet routes record changes made with the controls disabled through the same path as moves, so the least-distance rule should hold here too. From record 20, three deletions leave 39 records with number 20 still current, and the windows stay at 10 and 16. Going to record 8 and deleting three more leaves 36 records. Row 7 then lies above both windows and becomes the first row of each, so both begin at 7.

I keep these deletions away from the end of the table. There a window also has to be refilled from above, which is a separate rule and would blur what a failure means. The two rounds share a lambda that drains both logs, disables the controls under a TScopeGuard and checks the silence before the guard enables them again.

The reopening test can use the shared check directly. After Close and Open the current record is number 1, so row 0 has to be inside each window, and both must begin at 0. ExpectWindowsAndOneChange(0, 0) states this, and it includes the consistency check that the test makes today, so nothing is lost. The silence check goes between Open and EnableControls, where an "inactive" or "active" notice would appear if it escaped.

@@ -46,13 +46,21 @@
         ExpectConsistent(Tall);
         ExpectConsistent(Short);
     }
-    // After a loop with the controls disabled: each window where it must be, and one notice.
+    // While the controls are disabled: neither link has heard anything since its log was drained.
+    void ExpectNothingHeard() const
+    {
+        EXPECT_TRUE(Tall.Log.empty()) << "tall link";
+        EXPECT_TRUE(Short.Log.empty()) << "short link";
+    }
+    // After a loop with the controls disabled: each window where it must be, and one notice for
+    // each link.
     void ExpectWindowsAndOneChange(long long TallFirst, long long ShortFirst)
     {
         EXPECT_EQ(Tall.FirstRecordPosition(), TallFirst);
         EXPECT_EQ(Short.FirstRecordPosition(), ShortFirst);
-        // Only the tall link's log is compared and emptied; the short link's is left as it is.
-        EXPECT_EQ(Tall.Take(), (std::vector<std::string>{"changed"}));
+        // Both logs are compared and emptied, so a test drains both before its loop.
+        EXPECT_EQ(Tall.Take(), (std::vector<std::string>{"changed"})) << "tall link";
+        EXPECT_EQ(Short.Take(), (std::vector<std::string>{"changed"})) << "short link";
         ExpectBothConsistent();
     }
 };
@@ -346,6 +354,7 @@
         {"back where it started", 6, {42, 30, 1, 6}, 0, 2},
         {"ends past both windows", 6, {1, 42, 20}, 10, 16},
         {"ends before them", 20, {42, 3}, 2, 2},
+        {"ends inside the tall window only", 20, {1, 12}, 10, 11},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -360,7 +369,7 @@
             TScopeGuard enable([&] { ds.EnableControls(); });
             for (long long recNo : c.Visits)
                 ds.GotoBookmark(ds.BookmarkAt(recNo));
-            EXPECT_TRUE(t.Tall.Log.empty());
+            t.ExpectNothingHeard();
         }
         t.ExpectWindowsAndOneChange(c.TallFirst, c.ShortFirst);
     }
@@ -374,6 +383,7 @@
     TClientDataSet& ds = *t.DataSet;
     ds.SetRecNo(3);
     t.Tall.Take();
+    t.Short.Take();
     ds.DisableControls();
     {
         TScopeGuard enable([&] { ds.EnableControls(); });
@@ -383,11 +393,40 @@
             ds.FieldByName(u"LastName")->SetAsString(u"Added");
             ds.Post();
         }
-        EXPECT_TRUE(t.Tall.Log.empty());
+        t.ExpectNothingHeard();
     }
     // Record 47 is row 46, so the windows end at 46 - 9 = 37 and 46 - 3 = 43.
     EXPECT_EQ(ds.RecNo(), 47);
     t.ExpectWindowsAndOneChange(37, 43);
+}
+
+// Deleting in a loop with the controls disabled: the record that follows takes the number of the
+// deleted one, and each window comes to it by the least distance, as after moves.
+TEST(LinkWindows, RecordsDeletedWithTheControlsDisabledLeaveEachWindowForTheCurrentOne)
+{
+    TTwoLinks t;
+    TClientDataSet& ds = *t.DataSet;
+    ds.SetRecNo(20);   // tall 11..20, short 17..20
+    const auto deleteThreeAt = [&](long long RecNo) {
+        t.Tall.Take();
+        t.Short.Take();
+        ds.DisableControls();
+        TScopeGuard enable([&] { ds.EnableControls(); });
+        ds.SetRecNo(RecNo);
+        for (int i = 0; i < 3; ++i)
+            ds.Delete();
+        t.ExpectNothingHeard();
+    };
+    // Row 19 stays current, so neither window has to move.
+    deleteThreeAt(20);
+    EXPECT_EQ(ds.RecordCount(), 39);
+    EXPECT_EQ(ds.RecNo(), 20);
+    t.ExpectWindowsAndOneChange(10, 16);
+    // Row 7 lies above both windows and becomes the first row of each.
+    deleteThreeAt(8);
+    EXPECT_EQ(ds.RecordCount(), 36);
+    EXPECT_EQ(ds.RecNo(), 8);
+    t.ExpectWindowsAndOneChange(7, 7);
 }
 
 // A control that reads its window while the controls are disabled (a paint in the middle
@@ -451,15 +490,16 @@
     TClientDataSet& ds = *t.DataSet;
     ds.Last();
     t.Tall.Take();
+    t.Short.Take();
     ds.DisableControls();
     // With the controls enabled, closing and opening would be told as inactive and active; here
     // they come down to one change.
     ds.Close();
     ds.Open();
+    t.ExpectNothingHeard();
     ds.EnableControls();
     EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(t.Tall.Take(), (std::vector<std::string>{"changed"}));
-    t.ExpectBothConsistent();
+    t.ExpectWindowsAndOneChange(0, 0);
 }
 
 TEST(Bookmarks, CompareInRecordOrderAndOutliveNoRecord)
